The multiplier labels on the bonus stairs are only readable when the finish settings give tall, deep stairs. With a stair rise of zero, a label on a full-depth flight is half sunk into the step before it. With a very low rise, it shrinks to a few hundredths of a unit. On a tread about one unit deep, the first stair's label stands exactly where its runners stop. Labels should stay readable and clear of the runners' line for low, flat and short stairs. Flights with ordinary proportions should look as they do today.

BuildStair places the multiplier label on the assumption that every stair has a riser tall enough to carry it. The font size is the smaller of labelSize, which is 1.1, and labelRiserShare, which is 0.7, times the rise. The label's centre goes half a rise below the tread's top, just in front of the tread's front edge. With a tall rise this puts the label in the middle of the riser, which is the right place.

The flat case is handled only halfway. When the rise is zero the computed size is zero, and the fontSize expression falls back to the full labelSize. The position has no such fallback, so the label is still centred on a riser that does not exist. Its centre ends up at the height of the tread itself, and the lower half of the text is below that height.

A depth of 3 and a rise of 0 show this. treadBack is minus kReleaseLead, which is 1.7, plus treadPastRelease, which is 0.4, so it is -1.3, and treadFront is -4.3. The label is at height 0 and z -4.35, and its 1.1 units of height run from -0.55 to 0.55. Stairs stand 3 units apart, so the previous tread ends at -4.3 in this stair's frame. The label is therefore inside the previous step's footprint, with its lower half in the block.

A rise just above zero fails in a different way. At a rise of 0.2 the size is 0.14, which technically fits the riser but is about an eighth of the normal label. As the rise falls further the text keeps shrinking, and then it jumps to 1.1 at exactly zero. Nothing in the present calculation decides that a riser is simply too low to be useful.

The label position on the tread has its own assumption. It uses a fixed labelInset of 0.6 from the front edge, whatever the depth. At a depth of 1, treadFront is -2.3, so the label stands at -1.7. That is exactly kReleaseLead short of the stair's origin, the point where BonusRunnersParent leaves the line behind, so the label stands in the row of runners. At a depth below 0.6 the label is even past the back edge of the tread.

The root cause is the same in these cases: the size, the riser position and the tread position are worked out separately, and none of them asks whether the stair has room. I want one decision about where the label belongs, with the size and both positions following from it. For that I put the tread's front, back and top into a small StairTread value, and a PlaceStairLabel function derives the label from it. The step's box reads the same StairTread, so the block and its label cannot disagree about the edges.

The decision is a minimum size. If the riser can hold a label of at least 0.25 units, the label stays on the riser with the size it gets today. Otherwise it stands on the tread at the full labelSize, where the riser no longer limits its height. With a share of 0.7, the switch happens at a rise of about 0.36. I choose a low threshold on purpose, so that moderately low stairs keep the look they have now.

I consider just clamping the font size to a minimum, but on a riser of 0.2 a 0.25 label is already taller than the riser and sinks into the step below again. Lifting the label by half its size only when the rise is zero would fix the flat flight and leave the nearly flat one with tiny text. The class already has the notion of a label standing on the tread, through treadLabelPosition and StandLabelOnTread, so I reuse that position for stairs without a usable riser instead of inventing a third one.

For the inset, the useful space is between the front edge and the line of runners, not the whole tread. The line stands treadPastRelease in front of the back edge, so the room before it is the depth minus 0.4. I put the label at most halfway into that room and never further than the current 0.6. On a tread shorter than 0.4 the room is negative, so the lower bound of zero keeps the label at the front edge instead of pushing it off the step.

With the new rules, the flat flight of depth 3 gets a label of size 1.1 at height 0.6 and z -3.7. Its lower edge is then at 0.05, which is labelLift above the tread. At a rise of 0.2 the tread's top is at -0.1, and the label grows from 0.14 to 1.1, centred at height 0.5. At a depth of 1 the room before the line is 0.6, so the inset becomes 0.3 and the tread position moves from -1.7 to -2.0, in front of the runners.

An ordinary stair keeps its numbers. With a rise of 1 and a depth of 3, the size is still 0.7, the riser position is still height -1.0 and z -4.35, and the tread position still uses the full 0.6 inset, because half of the 2.6 units of room is more than that. The inset stays at 0.6 for any depth of 1.6 or more. The step's position and scale come from the same formulas as before.

One visible side effect concerns the first stair. It is built from the same template, so on a low flight its label also becomes 1.1 high instead of shrinking with the rise. That is desirable, since it stands on its tread anyway, and it keeps the labels of a flight the same size. If the flight later calls StandLabelOnTread on a stair whose label already stands there, it probably only sets the same position again, but that is worth confirming in BonusStair.

A negative rise gives a negative size on the riser, so it falls below the minimum and takes the tread position too. Today that case reaches the fallback size through the clamp to zero, so the new comparison covers it without a separate branch. I leave the step's geometry alone: its minimum height of 0.4 already gives a flat stair a solid block, and the configured depth remains the depth of the tread.

Tests should build the stair template for a few finish settings and read the label's fontSize, its local position and treadLabelPosition. A rise of 0 and a rise of 0.2 should both give a label whose lower edge is above the tread. A rise of 1 pins down the unchanged riser placement. Depths of 1 and 3 pin down the inset, and the depth of 1 should also check that the label is nearer the front edge than kReleaseLead short of the origin.

@@ -49,9 +49,12 @@
     float treadPastRelease = 0.4f;
     float labelSize = 1.1f;
     float labelRiserShare = 0.7f;  // of the riser's height, at most, so a label fits on it
-    float labelOut = 0.05f;        // in front of the riser, so it never sinks into it
-    float labelInset = 0.6f;       // the first stair's label: from the tread's front edge
-    float labelLift = 0.05f;       // and above its tread
+    // A riser that only has room for a smaller label than this carries none: the label would
+    // be too small to read, so it stands on the tread at its full size instead.
+    float labelSmallestOnRiser = 0.25f;
+    float labelOut = 0.05f;   // in front of the riser, so it never sinks into it
+    float labelInset = 0.6f;  // a label on the tread: from its front edge, at most
+    float labelLift = 0.05f;  // and above the tread
     // The flight shows once the squad is this far from the finish line: before, it would
     // stand as a tower of colour over the road's gates.
     float revealSquadDistance = 40.f;
@@ -71,6 +74,48 @@
     float splashSize = 0.16f;
 };
 
+// Where a stair's tread lies, in the stair's own frame.
+struct StairTread {
+    float front = 0.f;  // the edge the crowd reaches first
+    float back = 0.f;
+    float top = 0.f;
+};
+
+StairTread TreadOf(float depth, float rise) {
+    const BonusLook look;
+    const float back = -BonusRunnersParent::kReleaseLead + look.treadPastRelease;
+    return {back - depth, back, -rise * 0.5f};
+}
+
+// A stair's multiplier label, in the stair's own frame.
+struct StairLabel {
+    float size = 0.f;
+    glm::vec3 position{0.f};       // where the label is built
+    glm::vec3 treadPosition{0.f};  // where it stands when the stair has no riser
+};
+
+// On the riser, upright toward the oncoming view, where both the climbing crowd and the
+// camera behind it read it. A flat or very low stair has no riser to speak of, so its label
+// stands on the tread; so does the first stair's, level with the road whatever the rise (see
+// BonusStair::StandLabelOnTread).
+StairLabel PlaceStairLabel(const StairTread& tread, float rise) {
+    const BonusLook look;
+    const float sizeOnRiser = std::min(look.labelSize, rise * look.labelRiserShare);
+    const bool onRiser = sizeOnRiser >= look.labelSmallestOnRiser;
+    StairLabel label;
+    label.size = onRiser ? sizeOnRiser : look.labelSize;
+    // On a short tread the label keeps to the front half of the room before the line of
+    // runners left on it, so it never stands among them.
+    const float lineStandsAt = tread.back - look.treadPastRelease;
+    const float roomBeforeLine = lineStandsAt - tread.front;
+    const float inset = std::clamp(roomBeforeLine * 0.5f, 0.f, look.labelInset);
+    label.treadPosition = {0.f, tread.top + label.size * 0.5f + look.labelLift, tread.front + inset};
+    label.position = onRiser
+                         ? glm::vec3(0.f, tread.top - rise * 0.5f, tread.front - look.labelOut)
+                         : label.treadPosition;
+    return label;
+}
+
 // One stair. The pyramid runs level and line i walks at i rises, so stair i's tread lies at i
 // rises and ends where line i is left behind (the release lead short of the stair's origin):
 // each line walks onto its own tread as the line below it stays on the previous one, and no
@@ -78,33 +123,27 @@
 // i's origin at i + 1/2 rises).
 engine::GameObject* BuildStair(float width, float depth, float rise) {
     const BonusLook look;
-    const float treadBack = -BonusRunnersParent::kReleaseLead + look.treadPastRelease;
-    const float treadFront = treadBack - depth;
-    const float treadTop = -rise * 0.5f;
+    const StairTread tread = TreadOf(depth, rise);
     // Down to a rise below the previous tread, so no gap shows under a riser.
     const float height = std::max(2.f * rise, 0.4f);
     auto* go = engine::GameObject::Create("BonusStair");
     auto* step = engine::GameObject::Create("Step", go->transform());
-    step->transform()->SetLocalPosition({0.f, treadTop - height * 0.5f, (treadFront + treadBack) * 0.5f});
+    step->transform()->SetLocalPosition({0.f, tread.top - height * 0.5f, (tread.front + tread.back) * 0.5f});
     step->transform()->SetLocalScale({width, height, depth});
     auto* r = step->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::MeshLibrary::Find("Box");
     r->sharedMaterial = std::make_shared<engine::Material>("lit", "BonusStep");
-    // On the riser, upright toward the oncoming view, where both the climbing crowd and the
-    // camera behind it read it; the first stair, level with the road, has no riser, so its
-    // label stands on its tread instead (see BonusStair::StandLabelOnTread).
-    const float size = std::min(look.labelSize, std::max(rise, 0.f) * look.labelRiserShare);
+    const StairLabel placed = PlaceStairLabel(tread, rise);
     auto* labelGo = engine::GameObject::Create("Multiplier", go->transform());
-    labelGo->transform()->SetLocalPosition({0.f, treadTop - rise * 0.5f, treadFront - look.labelOut});
+    labelGo->transform()->SetLocalPosition(placed.position);
     auto* label = labelGo->AddComponent<engine::Text3D>();
-    label->fontSize = size > 0.f ? size : look.labelSize;
+    label->fontSize = placed.size;
     label->color = look.labelColor;
     label->faceCamera = false;
     auto* stair = go->AddComponent<BonusStair>();
     stair->stairRenderer = r;
     stair->bonusText = label;
-    stair->treadLabelPosition = {0.f, treadTop + label->fontSize * 0.5f + look.labelLift,
-                                 treadFront + look.labelInset};
+    stair->treadLabelPosition = placed.treadPosition;
     return go;
 }
 
